Converting text to Windows-1251 with toAnsi depends on tricking the system's converter. It copies the whole text with surrogate pairs folded into a stand-in character, then converts that copy, and if the system refuses the conversion, the entire text silently becomes empty, digits included. Please have toAnsi itself decide the byte for each character, consistently with how Windows-1251 bytes are decoded. Results must stay as they are today: one byte per character, one '?' for a character without a Windows-1251 form, and no look-alike substitutions. ASCII text must survive even where the system cannot convert Windows-1251.

toAnsi promises one byte per character the user sees, but it hands the real work to WideCharToMultiByte, which counts in UTF-16 units. The function therefore builds folded, a second copy of the text in which every surrogate pair is replaced by U+FFFD, purely so that the system writes one substitute instead of two. It also needs WC_NO_BEST_FIT_CHARS to stop the system from choosing look-alikes. Both rules belong to this function's contract, yet both are expressed as corrections to somebody else's converter, and the comment there already mentions how Wine behaves.

The second weakness is how a failure looks. The encode helper sizes its output from the first WideCharToMultiByte call, and that call returns 0 when it fails. With code page 1251 unavailable, the text "12" would come back as an empty string, and nothing would tell the caller that this is not an empty edit. I do not expect this on an ordinary Windows installation, but the backend reads a control's text through toAnsi, so losing plain digits is the worst way for it to go wrong.

Windows-1251 is a fixed single-byte code page, so encoding a unit only requires knowing which byte decodes to it. Below 0x80 the byte equals the unit. For the remaining 128 bytes I decode 0x80 to 0xFF once through the existing decode helper and keep the resulting string in byte order. A unit's position in that string plus 0x80 is its byte, and a unit that is not in the string has no Windows-1251 form and becomes '?'.

I considered writing the 128 characters out as a literal table. That would remove the system from this direction completely, but it would put a second definition of the code page beside the one the system decodes with, and a single wrong entry would break the round trip for one letter. Deriving the characters from decode makes toAnsi the inverse of that decoding by construction. Another option is to keep WideCharToMultiByte and pass it one character at a time, but that costs a system call per character and still leaves the choice of substitute to the system.

Best fit needs no flag any more, because the lookup compares for equality. A full-width five, U+FF15, is not among the decoded characters, so it becomes '?' and can never turn into the digit 5. Surrogates are not among them either, so a lone one gives a single '?' without a special case. A pair still needs care, because it is one character in two units: the loop steps over the high half and encodes only the low half, which gives the pair its one '?'.

Two inputs show that ordinary results do not move. For "5", U+1F600, "7", the present code folds four units into three and the system returns "5?7"; the new loop produces "5?7" directly, with no intermediate copy. For U+0416, the system gives the byte 0xC6 today. In the decoded string that letter stands at index 0x46, and 0x80 plus 0x46 is again 0xC6. The difference appears only on failure: if the upper half cannot be decoded, the string is empty, so "12" stays "12" and U+0416 becomes '?'.

Once toAnsi stops calling encode, the only remaining caller is toUtf8. The codePage and flags parameters would then always carry CP_UTF8 and 0, so I drop them and name the helper encodeUtf8. It makes the same two system calls with the same values, so UTF-8 output is unaffected. The comment at the top of the file also has to change, because it says that all conversions go through the two system functions.

The decoded characters live in a function-local static. Its initialisation is thread-safe, and it avoids decoding 128 bytes again for every text a control returns. Finding a non-ASCII character is a linear search over at most 128 units, which is cheap for the text of edits and labels, and ASCII never reaches it. A sorted map would be faster for long Cyrillic text, but I see no need for the extra structure here.

The program's tests already encode what fromAnsi gives for a byte and expect that byte back, which is the most valuable check for this approach. A test should also pin down the mixed cases: a pair between digits, a high surrogate at the very end of the text, a high surrogate followed by an ordinary character, and a full-width digit. The end-of-text case matters because the loop must not look past the last unit, and the i + 1 < text.size() condition stays in place for that. The failure path is hard to provoke on a real system, so I would leave it to reading the code.

@@ -1,10 +1,13 @@
-// Code page conversions through WideCharToMultiByte and MultiByteToWideChar.
+// UTF-8 both ways, and Windows-1251 to UTF-16, through the system's conversions; UTF-16 to
+// Windows-1251 by finding each character among those that the system decodes.
 #include "toolkit/win32/win32_text.h"
 
 namespace fibsum::win32 {
 namespace {
 
 constexpr UINT windows1251 = 1251;
+constexpr int firstUpper = 0x80;  // the bytes below it are ASCII
+constexpr char substitute = '?'; // for a character with no Windows-1251 form
 
 bool isHighSurrogate(wchar_t c) noexcept {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -29,34 +32,52 @@
     return out;
 }
 
-std::string encode(UINT codePage, DWORD flags, std::wstring_view text) {
+// The characters of the bytes 0x80 to 0xFF, in byte order, as the system decodes them.
+const std::wstring& upperHalf() {
+    static const std::wstring characters = [] {
+        std::string bytes;
+        for (int byte = firstUpper; byte <= 0xFF; ++byte) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+        return decode(windows1251, bytes);
+    }();
+    return characters;
+}
+
+// The Windows-1251 byte that decodes to this very UTF-16 unit. Any other unit, a surrogate or a
+// mere look-alike included, gives the substitute.
+char encodeAnsi(wchar_t unit) {
+    if (unit < firstUpper) {
+        return static_cast<char>(unit);
+    }
+    const std::size_t index = upperHalf().find(unit);
+    return index == std::wstring::npos ? substitute : static_cast<char>(firstUpper + index);
+}
+
+std::string encodeUtf8(std::wstring_view text) {
     if (text.empty()) {
         return {};
     }
     const int length = lengthOf(text.size());
     const int needed =
-        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed, nullptr, nullptr);
     return out;
 }
 
 } // namespace
 
 AnsiString toAnsi(std::wstring_view text) {
-    // WideCharToMultiByte writes a substitute for each UTF-16 unit, so a pair would come out as
-    // two bytes (Wine's does): fold each pair into one character that Windows-1251 lacks first.
-    std::wstring folded;
-    folded.reserve(text.size());
+    AnsiString out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            folded.push_back(L'\xFFFD');
-            ++i;
-        } else {
-            folded.push_back(text[i]);
+            ++i; // a pair is one character: only its low half gives a substitute
         }
+        out.push_back(encodeAnsi(text[i]));
     }
-    return encode(windows1251, WC_NO_BEST_FIT_CHARS, folded);
+    return out;
 }
 
 std::wstring fromAnsi(std::string_view text) {
@@ -68,7 +89,7 @@
 }
 
 std::string toUtf8(std::wstring_view text) {
-    return encode(CP_UTF8, 0, text);
+    return encodeUtf8(text);
 }
 
 std::wstring windowText(HWND window) {
